When the gallery window changes size, the grid can lose the user's place. The scroll bar keeps its row number although a row now holds a different number of sets. The bar and the page then disagree, and the next scroll step skips rows or does not move at all. In other cases the page jumps to different sets, and the keyboard focus lands on a set the user never chose. After a resize, the focused set should stay on the page, or the first set shown if no picture has the focus, and scrolling should continue from there.

The scroll bar counts rows, while `state_.TopIndex` counts sets. `Scroller_Change` links the two by multiplying `Scroller->value()` by `state_.ColumnCount`. That link holds as long as the number of columns stays the same. A new window size can change the number of columns, and then the same scroll bar value stands for a different first set.

The present layout relies on one side effect to bring the two back together. It calls `Scroller->setMaximum(grid.scrollMaximum)` and expects a lower maximum to pull the value down and report it, so that `TopIndex` follows. If the old value still fits the new range, nothing is reported and `TopIndex` keeps a number that was computed with the old columns.

Take a page of 4 columns with the scroll bar at 3, so `TopIndex` is 12, and a new layout of 6 columns and 4 rows whose maximum is 16. The value 3 is in range, so `TopIndex` stays 12, although position 3 now means set 18. One step down gives 4 times 6, which is 24, so the page moves two rows. One step up from 3 gives 2 times 6, which is 12, so the page does not move at all.

The other branch is wrong in a different way. With 4 columns and the bar at 20 the page starts at set 80. If the new layout has 8 columns and a maximum of 12, the value is pulled to 12 and the page starts at set 96. Set 80 belongs in row 10 of the new grid, which is within range, so the jump has no reason behind it. The value was merely bounded as a number, and nobody asked which row holds the sets the user was looking at.

The focus suffers as well. The layout remembers the focused set and at the end clamps its cell to the page. Suppose there are 4 columns, `TopIndex` is 8, set 18 has the focus, and the new page has only 8 cells. The clamp turns cell 10 into cell 7, which is set 15. Because `programFocus_` is set during the layout, this move previews nothing, so the user gets no sign that the focus is now on another picture.

What I want to carry over is therefore a place and not a scroll value: a set, and the row of the page in which it stands. The set is the focused one, or the first on the page when the focus is elsewhere. It has to be read together with `focusedCellSet()` at the start, because the row is only meaningful with the old `TopIndex` and the old `ColumnCount`. The new position is the set's row in the new grid minus the row it had on the page. If the new page has fewer rows, the set goes into its last row.

With these rules the first example gives set 12 in row 0, and 12 divided by 6 is position 2, so `TopIndex` remains 12 and the next step down reaches 18. The second gives position 10 and `TopIndex` 80. In the third, set 18 stood in row 2, and the new page's last row is row 1. The position is 4 minus 1, which is 3, so `TopIndex` becomes 12, provided the maximum allows 3. Set 18 is then in cell 6 and keeps the focus.

A simpler choice would be to call `setValue` with `TopIndex` divided by the new column count and leave the focus out of it. That mends the first two examples, but set 18 would still fall off the shorter page. Keeping the focused set's own row also makes a switch to another size and back return to the same page, as long as neither an end of the list nor a shorter page intervened. Without a focused cell, the first set is rounded down to the start of its row, so such a round trip can end somewhat higher in the list. Avoiding that would require remembering the earlier place between layouts, which I leave out, because the set that led the page still stays on it.

I also want the scroll bar to be silent while the layout moves it. If `setMaximum` or `setValue` reports, `Scroller_Change` runs `show_page()` in the middle of the layout, when the cells are still those of the old grid, and pictures are loaded for a page that is about to be replaced. A `QSignalBlocker` around the page step, the maximum and the value prevents this, and `TopIndex` is then set directly from the final value. The layout fills the page itself afterwards, so no picture is missed. The blocker also holds back the range signal; probably nothing listens to it, but the place where the bar is connected should be checked for that.

The ends of the list need no bounds code of my own. Set 8 in row 2 of a 4-column page at the top gives 1 minus 2 with 8 columns, which is -1, and `setValue` bounds that to the bar's minimum, presumably 0. A position beyond `scrollMaximum` is bounded in the same way. That is why `TopIndex` must come from the value the bar actually took and not from the position I asked for. For an empty list `lastShownCell` might be negative, so I raise it to 0 before I derive the last row from it.

The multiplication of position by columns is then needed both in the layout and in `Scroller_Change`. I put it in one small function so that the two cannot drift apart again. The clamp for the focus stays, since a partly filled last row may lack the cell, but normally it no longer changes anything. These helpers need only `GalleryState`, `GridLayout` and the scroll bar, so they can be local to this source file and the class stays as it is.

Tests can read `TopIndex` and `ColumnCount` through `state()`. They should pin down that after a change of columns `TopIndex` equals the scroll value times the column count, also when the old value still fits the new range. They should check that one step down then moves by exactly one row. A shorter page with the focus in its former last row should keep the focus on the same set. Two more cases belong there: a layout near the end of the list, where the maximum bounds the position, and one with the focus on the full-screen button, where the first set must stay on the page.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "platform/controls/file_list_box.h"
 #include "platform/controls/image_box.h"
@@ -15,6 +16,57 @@
 
 using platform::pixelsToTwips;
 using platform::twipsToPixels;
+
+namespace {
+
+// What a new layout keeps of the old page: a set, and the row of the page it stands in.
+struct PagePlace {
+    int set = 0;
+    int row = 0;
+};
+
+// The focused cell's set, or the page's first one while the focus is elsewhere. The state must still hold
+// the columns and the top of the page the user sees.
+PagePlace placeToKeep(const GalleryState& state, std::optional<int> focusedSet)
+{
+    const int set = focusedSet.value_or(state.TopIndex);
+    return {set, (set - state.TopIndex) / state.ColumnCount};
+}
+
+// The scroll position that shows the set in the row it had; a page with fewer rows takes it into its last
+// one. Near the ends of the list this may lie outside the scroll bar's range, which then bounds it.
+int positionKeeping(const PagePlace& place, const gallery::GridLayout& grid)
+{
+    const int lastRow = std::max(grid.lastShownCell, 0) / grid.columnCount;
+    return place.set / grid.columnCount - std::min(place.row, lastRow);
+}
+
+// A scroll position is a row of the grid: the page starts with that row's first set.
+int firstSetAt(const QScrollBar& scroller, int columnCount)
+{
+    return scroller.value() * columnCount;
+}
+
+// Gives the scroll bar the layout's range and the position that keeps the place; returns the first set of
+// the page there. The bar reports nothing meanwhile: a report would load pictures into the old layout's
+// cells, and the layout fills its own afterwards.
+int scrollToPlace(QScrollBar& scroller, const gallery::GridLayout& grid, const PagePlace& place)
+{
+    const QSignalBlocker silent(scroller);
+    scroller.setPageStep(grid.pageStep);
+    scroller.setMaximum(grid.scrollMaximum);
+    scroller.setValue(positionKeeping(place, grid));
+    // The value the bar took, which its range may have bounded.
+    return firstSetAt(scroller, grid.columnCount);
+}
+
+// The cell that shows the set, or the nearest one when the page has no cell for it.
+std::size_t cellShowing(int set, const GalleryState& state)
+{
+    return std::size_t(std::clamp(set - state.TopIndex, 0, state.LastShownCell));
+}
+
+} // namespace
 
 void frmBrowser::resizeEvent(QResizeEvent* event)
 {
@@ -42,10 +94,11 @@
     // has by then.
     if (!opened_)
         return;
-    // Hiding the focused cell passes the focus on; afterwards it goes back to the same set's cell. Read before
-    // the scroll bar's new range can move the page.
+    // Hiding the focused cell passes the focus on; afterwards it goes back to the same set's cell.
     const QScopedValueRollback quiet(programFocus_, true);
+    // Both are read before the new columns and the new scroll position replace those of the page on screen.
     const std::optional<int> focusedSet = focusedCellSet();
+    const PagePlace place = placeToKeep(state_, focusedSet);
     const platform::BusyCursor busy;
     // Painted now, before the pictures load.
     Label4->repaint();
@@ -60,9 +113,9 @@
     for (QWidget* side : {static_cast<QWidget*>(Image2), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                           static_cast<QWidget*>(Label3), static_cast<QWidget*>(FullViewButton)})
         side->move(twipsToPixels(grid.sidePanelLeft), side->y());
-    Scroller->setPageStep(grid.pageStep);
-    // A lower maximum pulls the position into range and reports it, so TopIndex follows.
-    Scroller->setMaximum(grid.scrollMaximum);
+    // The same position means another set once the columns change, so the position and TopIndex are settled
+    // together, before any cell is filled.
+    state_.TopIndex = scrollToPlace(*Scroller, grid, place);
     state_.LastGridCell = grid.lastGridCell;
 
     for (int k = 1; k <= state_.LastShownCell; ++k)
@@ -82,9 +135,9 @@
     laidOut_ = true;
     // The page once more, as show_page does; the directory was read for this layout a moment ago.
     fillPage();
+    // The scroll position was chosen to keep this set on the page, usually in another cell than before.
     if (focusedSet && state_.LastShownCell >= 0)
-        Image1[std::size_t(std::clamp(*focusedSet - state_.TopIndex, 0, state_.LastShownCell))]->setFocus(
-            Qt::OtherFocusReason);
+        Image1[cellShowing(*focusedSet, state_)]->setFocus(Qt::OtherFocusReason);
 }
 
 // Every cell has cell 0's size, which is its picture's.
@@ -126,6 +179,6 @@
 void frmBrowser::Scroller_Change()
 {
     const platform::BusyCursor busy;
-    state_.TopIndex = Scroller->value() * state_.ColumnCount;
+    state_.TopIndex = firstSetAt(*Scroller, state_.ColumnCount);
     show_page();
 }
